When memory runs out, QString does not keep to its failure rule. Constructing a string from text, or copying one, can record error 513 twice for one failure, which pushes older entries out of the three-entry error record. It can also record 513 although the construction succeeds. appendDouble and appendInt can let std::bad_alloc escape instead of returning 0.

A failed construction should record 513 once and leave an empty string, whose buffer may then be null. A successful one should record nothing. The two numeric appends should return 0 with 513 recorded and the string unchanged.

The rule for running out of memory is simple: an operation that fails records 513 once and leaves the string as it was, and an operation that works records nothing. The constructors that take content and the two numeric appends both break this rule, in different ways. Neither problem shows while memory is available, which is why the code looks right on a first reading.

The constructors come first. The ones taking a const char*, a std::string_view and another QString all delegate to QString(), which calls takeBuffer(1, &capacity) to get a block holding just the NUL. Only then do their bodies call assign with the real content. A construction can therefore ask the pool twice, and takeBuffer records 513 each time the pool refuses.

Take QString("hello world") when the pool has nothing left. Under the present lines, takeBuffer(1) fails and records 513, and data_ stays null. The body then calls assign with n equal to 11, which goes on to takeBuffer(12), and that fails and records 513 again. One failed construction has used two of the three places in the error record, so up to two older entries that might explain an earlier failure are lost. With a single request for 12 bytes, the same construction records one entry.

The second case is worse, because the record is then simply wrong. Small blocks come from free lists of size classes, so the pool may be unable to serve 1 byte and still have a free block of a larger class. Then QString() records 513, assign gets its 12 bytes, and the string holds "hello world" in full. The newest entry now has severity 4 for an operation that succeeded, and code that asks belowLevel(4) is told that something failed. After the change, only the request for 12 bytes is made, and nothing is recorded.

The cause is the delegation, not assign. The members data_, length_ and capacity_ have default initialisers in the class, so a constructor that does not delegate to QString() already starts from a null buffer with length 0. assign copes with that state: its reuse test begins with data_, so a null buffer always goes on to takeBuffer, and releaseBuffer does nothing harmful when data_ is null. The std::string_view constructor can therefore call assign directly, and the other two can delegate to it.

I also considered moving the recording out of takeBuffer and leaving it to each caller. That would let QString() fail silently when another constructor is about to ask again, but QString() cannot know whether it is being delegated to or used on its own. It would also spread the recording over every function that needs a block. Keeping the recording in takeBuffer and making sure that a construction calls it once is easier to reason about, so I state that in the comment above takeBuffer.

A null const char* needs care. Today it gives an empty string that still has the one-byte buffer from QString(). If the new constructor simply skipped assign for a null text, that string would have a null buffer, and data() would change for a perfectly valid call. Passing an empty literal instead keeps the buffer, because assign with n equal to 0 on a null buffer takes a block of 1 byte. The same holds for a copy of a moved-from string, since view() gives an empty view and assign then takes a fresh block.

The default constructor can go through assign too. assign("", 0) on a null buffer makes the same request for 1 byte, writes the NUL at index 0 and stores the capacity, which is what the body of QString() does by hand. On failure it leaves data_ null and records one entry, as today. Using it means that every constructor except the move gets its buffer through one function.

One result does change for a caller. Today, if the one-byte block is granted and the block for the content is refused, the string ends up empty but with a small buffer. Afterwards it is empty with a null buffer and capacity 0. This also applies to a view longer than kMaxLength, which assign refuses before asking the pool. I think that is acceptable: the comment at the top of the file already says that a failed construction leaves a null buffer, c_str() still gives "", and data() is documented as possibly null.

For successful constructions, the content and length are the same as before. The capacity should be the same too, because a text that does not fit the first small block already leads to takeBuffer(n + 1). A text that does fit keeps the small block today, and a direct request for n + 1 bytes probably falls in the same size class; that still has to be checked against the pool's class sizes.

The numeric appends have a different fault. appendDouble and appendInt format into a std::string, and that string uses the ordinary heap, not the pool. A short number usually fits inside the std::string object, but a long one may not: appendInt for the smallest 64-bit value needs 20 characters, and appendDouble(-1.234567891e-300) needs 17. If the heap refuses, std::bad_alloc passes through a function whose int result is meant to report exactly this, and nothing is recorded. With the new lines, the exception is caught, 513 is recorded with kSeverityError, and 0 is returned.

The string is unchanged in that case, because formatting finishes before append touches it. I keep append outside the try block, since append reports its own failure and records it through takeBuffer or its length check. That way a failure in either half produces one entry, never two. I catch only std::bad_alloc, because any other exception would not be a memory failure and 513 would misreport it. The catch clause names a type from the new header, so I include that header directly.

An alternative is to format into a local char array with std::to_chars, which would avoid the heap altogether. For integers that would be easy, but for doubles I would have to reproduce the "%.10g" form, including infinities and NaNs, that the shared helper defines for every subsystem. Two formatters that must agree are a bigger risk than a catch clause, so I keep the shared helpers, and the text they produce stays as it is.

Tests should pin down the ordinary cases first: a null const char* gives an empty string with a non-null data(), a copy of a moved-from string equals QString(), and ErrorRecord holds no entries after successful constructions that start from a cleared record. The existing comparisons, such as QString("ab") < QString("abc"), depend only on content and are not affected. The count of one entry per failure needs a pool that can be made to refuse, and the numeric case needs a failing operator new. Whether the test program has a way to do either still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the byte string on blocks from the string pool. takeBuffer hands out a block and
  * reports its usable size, clamped to the 32-bit capacity field. assign, append and reserve fill a
  * new block completely before releasing the old one. So a failure leaves the string as it was, and
- * source text lying inside the old buffer is still readable while it is copied. A null buffer,
- * left by a move or a failed construction, reads as empty, and the next assign or append takes a
- * fresh block.
+ * source text lying inside the old buffer is still readable while it is copied. Every constructor
+ * but the move starts from a null buffer and goes through assign, so it asks the pool for one
+ * block at most. Running out of memory records error 513 once per failed operation, and an
+ * operation that succeeds records nothing. A null buffer, left by a move or a failed construction,
+ * reads as empty, and the next assign or append takes a fresh block.
  */
 #include "base/QString.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/StringPool.h"
 #include "base/StringUtil.h"
@@ -22,7 +25,8 @@
 }  // namespace
 
 // Requests too large for a 32-bit capacity are refused before the pool is asked. A block larger
-// than that reports only kMaxLength + 1 usable bytes.
+// than that reports only kMaxLength + 1 usable bytes. Each refusal is recorded here, so a caller
+// that gets null passes the failure on without recording it again.
 char* QString::takeBuffer(std::size_t size, std::uint32_t* capacity) {
     if (size > kMaxLength + 1) {
         recordError(513, kSeverityError);
@@ -47,27 +51,23 @@
     capacity_ = 0;
 }
 
-// If the pool fails, the string keeps a null buffer and still behaves as empty.
+// The members start as a null buffer, and assign takes the one block that is needed. If the pool
+// fails, the string keeps the null buffer and still behaves as empty.
 QString::QString() {
-    std::uint32_t capacity = 0;
-    if (char* block = takeBuffer(1, &capacity)) {
-        block[0] = '\0';
-        data_ = block;
-        capacity_ = capacity;
-    }
-}
-
-QString::QString(const char* text) : QString() {
-    if (text) assign(text, std::strlen(text));
-}
-
-QString::QString(std::string_view text) : QString() {
+    assign("", 0);
+}
+
+// A null text goes in as "", so it gets a buffer holding the NUL like a default string.
+QString::QString(const char* text) : QString(std::string_view(text ? text : "")) {}
+
+// Does not delegate to QString(): that would ask the pool for a one-byte block first, and a
+// refusal would be recorded even when the block for the content is then granted.
+QString::QString(std::string_view text) {
     assign(text.data(), text.size());
 }
 
-QString::QString(const QString& other) : QString() {
-    assign(other.data_, other.length_);
-}
+// A source with a null buffer is copied as "", which gives the copy a buffer of its own.
+QString::QString(const QString& other) : QString(other.view()) {}
 
 // The source is left with a null buffer, which is still a valid empty string.
 QString::QString(QString&& other) noexcept
@@ -127,6 +127,8 @@
         length_ = static_cast<std::uint32_t>(n);
         return 1;
     }
+    // A string without a buffer, such as one under construction, always gets here, also for
+    // n = 0.
     std::uint32_t capacity = 0;
     char* block = takeBuffer(n + 1, &capacity);
     if (!block) return 0;
@@ -181,17 +183,29 @@
     return append(text, text ? std::strlen(text) : 0);
 }
 
-// The number is formatted into a temporary std::string, so the result and error rules are those of
-// append.
+// The number is formatted into a temporary std::string, which may need heap memory of its own. If
+// that cannot be had, the failure is reported as append reports one: error 513, result 0 and the
+// string unchanged. append stays outside the try block because it records its own failures.
 int QString::appendDouble(double v) {
     std::string text;
-    ::appendDouble(text, v);
+    try {
+        ::appendDouble(text, v);
+    } catch (const std::bad_alloc&) {
+        recordError(513, kSeverityError);
+        return 0;
+    }
     return append(text);
 }
 
+// The same rules as appendDouble.
 int QString::appendInt(long long v) {
     std::string text;
-    ::appendInt(text, v);
+    try {
+        ::appendInt(text, v);
+    } catch (const std::bad_alloc&) {
+        recordError(513, kSeverityError);
+        return 0;
+    }
     return append(text);
 }
 
